File filters in the open and save dialogs hide files they should show. A filter for "png" leaves out "PHOTO.PNG", an extension given as ".png" matches next to nothing, and "*" leaves out names without a dot, such as "README". A filter with no usable extension shows no files at all, and one without a name appears as a blank choice. A save dialog that suggests "report.pdf" can also start on a filter that hides PDF files. Filters should show the files they describe, carry a readable label, and start on one that fits the suggested name, so users can find their files.

Today the loop over the filter entries creates a GtkFileFilter for each object entry, sets the name if there is one, and adds one pattern per string in "extensions" by putting "*." in front of it. That is right for lower-case extensions written without a dot on files that are named in lower case. Outside that case the filter hides files that the user would expect to see, and nothing in the dialog says why.

The most common failure is letter case. On Linux, GTK matches a filter pattern against the display name case-sensitively. With the extension "png" the present lines add "*.png", which matches "photo.png" but not "PHOTO.PNG". Many cameras and older tools write upper-case extensions, so the user sees a folder that looks empty. For the same extension the new lines add "*.[pP][nN][gG]", which matches both names as well as "Photo.Png".

A custom filter callback could do a case-insensitive comparison, but I don't want one here. The dialog is a GtkFileChooserNative, and a desktop portal may show it in another process. A portal receives patterns, and a function pointer cannot be handed over. Bracket expressions are plain glob syntax, so they work in GTK's own dialog and also survive the trip to a portal. Adding "*.png" and "*.PNG" side by side would be simpler, but it would still miss mixed case.

The doubling covers ASCII letters only. I use g_ascii_isalpha with g_ascii_tolower and g_ascii_toupper, which do not depend on the locale and answer false for the bytes of a multi-byte UTF-8 character. Digits, dots and those bytes go through unchanged, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]" and "mp3" becomes "*.[mM][pP]3". An extension that already contains an opening bracket or a backslash is glob syntax of the page's own. Putting brackets inside its brackets would change its meaning, so it keeps the plain "*." prefix it gets today.

Two spellings of an extension need care. ".png" currently turns into "*..png", which matches only names with two dots in a row, so one leading dot is dropped before the pattern is built. "*" currently turns into "*.*", which looks like "all files" but leaves out "README" and "Makefile"; it now becomes the bare pattern "*". An empty string, or a single dot, names no extension and gives no pattern. Today an empty string gives "*.", which matches only names that end in a dot.

The next problem is a filter without any pattern. If "extensions" is missing, is not an array or has no strings in it, the present code still adds the filter to the chooser. A GtkFileFilter with no rules accepts nothing, so under it the dialog lists no files. I collect the patterns first and create the filter only if there is at least one. If that leaves out all the entries, the dialog has no filter and shows all files. That fits the way the argument helpers treat a mistyped option as an absent one.

Reading the strings out of "extensions" is the same job string_arg and bool_arg do for single values, so I put a list reader beside them. It returns the strings in order, skips items of other types as the loop does now, and returns an empty vector for a missing or mistyped list. With that, the filter loop no longer needs its nested iterator checks.

An entry without a "name" gets no name at all today, which leaves a blank line in the dialog's filter choice. The new code falls back to the extensions as the page wrote them, joined with commas, so ["png", "jpg"] reads "png, jpg". I use the page's spelling because "*.[pP][nN][gG]" is no text for a user. A name that is present but empty gets the same fallback, since it looks just as blank. A name that is present and not empty is passed to GTK as before.

The last case only shows up when saving. GTK starts on the first filter that was added, whatever name the dialog suggests. Take a save dialog with a default path of "/home/a/report.pdf" and two filters, the first for "txt" and the second for "pdf". It opens with "report.pdf" filled in while the list hides all the PDF files, including an existing report.pdf that the user might be about to replace. After the suggested name is set, the new code goes through the chooser's filters in order and selects the first one that accepts that name.

I let gtk_file_filter_filter decide whether a filter accepts the name. It is given a GtkFileFilterInfo that carries only the display name, which is all a pattern rule needs. Comparing extensions a second time by hand could drift away from what the dialog really shows. If the first filter already accepts the name, it is the first match, so the dialog starts where it does today. If no filter accepts the name, the choice is left to GTK. The list from gtk_file_chooser_list_filters belongs to the caller but its items do not, so only the nodes are freed.

The selection works only if the filters are already in the chooser when the default path is handled. The call to add_filters does come first, but nothing says that the order matters, so I note it there. The step belongs in the branch that sets a current name for saving. The open branch next to it sets a folder and suggests no name, so there is nothing to match against, and it stays as it is.

Tests should pin down the pattern for "png", ".png", "*", "tar.gz", "" and an extension with its own brackets. They should also check that an entry without usable extensions adds no filter, that an unnamed entry gets its extensions as a label, and that "report.pdf" selects the second of the two filters above. The functions are local to this translation unit, so such a test probably has to go through the dialog command on a virtual display. The answer the page receives keeps its shape, because this work concerns only what the dialog lists.

@@ -40,6 +40,19 @@
   if (!args.is_object()) return false;
   const auto found = args.find(key);
   return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The strings of a list, in its order; items of another type are skipped. A missing or mistyped
+// list gives an empty one.
+std::vector<std::string> string_list_arg(const json& args, const char* key) {
+  std::vector<std::string> texts;
+  if (!args.is_object()) return texts;
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) return texts;
+  for (const auto& item : *found) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // Options may come flat or, as some pages send them, under "options".
@@ -101,6 +114,27 @@
   request->respond(true, list + "]");
 }
 
+// The pattern for the files of one extension; none when the text names no extension. "png" and
+// ".png" both become "*.[pP][nN][gG]", because GTK matches patterns case-sensitively and
+// "PHOTO.PNG" is meant too. "*" stands for all files, also those without a dot in their name.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return std::nullopt;
+  // An extension with bracket expressions or escapes of its own keeps them as they are.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return "*." + std::string(extension);
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    // ASCII letters only; the bytes of other characters pass unchanged.
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   const auto filters = options.is_object() ? options.find("filters") : options.end();
   // For options that are no object both iterators are the end, so this returns before anything is
@@ -108,17 +142,40 @@
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
+    std::vector<std::string> patterns;
+    std::string label;
+    for (const auto& extension : string_list_arg(entry, "extensions")) {
+      const auto pattern = extension_pattern(extension);
+      if (!pattern) continue;
+      patterns.push_back(*pattern);
+      label += (label.empty() ? "" : ", ") + extension;
+    }
+    // A filter without patterns would show no file at all, so such an entry is left out.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    if (const auto name = string_arg(entry, "name")) gtk_file_filter_set_name(filter, name->c_str());
-    if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
-      for (const auto& extension : *extensions) {
-        // Extensions come without the dot: "png" becomes the pattern "*.png". Entries that are not
-        // strings are skipped.
-        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-      }
-    }
+    // Without a name the choice would be a blank line; the extensions as given stand in for it.
+    const auto name = string_arg(entry, "name");
+    gtk_file_filter_set_name(filter, name && !name->empty() ? name->c_str() : label.c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Starts the dialog on the first filter that shows a file called `name`. When none does, the
+// choice is left to GTK.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The list is ours to free, the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
 }
 
 // Returns as soon as the dialog is shown; the page's answer comes later, from the response
@@ -140,6 +197,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, bool_arg(options, "multiple"));
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Ahead of the default path, whose file name picks among the filters when saving.
   add_filters(chooser, options);
   if (const auto default_path = string_arg(options, "defaultPath"); default_path && !default_path->empty()) {
     // Saving with "/home/a/x.txt" starts in "/home/a" with the name "x.txt" filled in; a relative
@@ -151,6 +209,7 @@
     }
     if (save && path.has_filename()) {
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      select_filter_for(chooser, path.filename().string());
     } else if (!save && path.is_absolute()) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     }
